The fade tests check a button's child alpha only for its label, and only during a fade in. A button on a menu page also draws an image, and a page fades out too. Cover the image child as well, and a fade out of both children, so that a child left behind by its button is caught.

The helper `buttons()` gives the first button only a label child, at alpha 100. The test that a button's children take its alpha therefore looks at `mLabel` alone, at 0 after `InitEffect` and at 100 halfway through a fade in. A button's sprite is drawn by a separate child, `mImage`, and the fade is meant to set that child's alpha together with the label's. If the fade skipped the image, the present checks would still pass, although the sprite would stay on screen at its old alpha.

I put the image into `buttons()` instead of building it in one test, because a fade in and a fade out both need it and the label is already set up there. `HFButton` owns both children, so the image needs no cleanup of its own. The helper's comment has to mention the second child. Other tests that use this page probably compare only the buttons' own alphas, so the extra child should not disturb them.

The image's starting alpha should tell the right rule from a wrong one. I choose 40. Halfway through the fade in, the button is at 200 x 0.5 = 100 and both children must be at 100, while scaling the image's own alpha would give 20. With the present helper `mImage` is null, so there is nothing to check. The image must also read 0 right after `InitEffect`, as the label does.

The fade out gets its own test on a fresh page, so that the children still have alphas different from the button's when it begins. With no start delay, no stagger and a duration of 1.0, the time 0.25 leaves 200 x 0.75 = 150 for the button, the label and the image. Scaling the children's own alphas would give 75 and 30, and skipping them would leave 100 and 40, so either fault shows up. The time 0.25 is exact in binary, so the expected value does not depend on rounding.

@@ -24,7 +24,8 @@
 class HNFadeEffectTest : public ZtScreenTest
 {
 protected:
-    // A screen of four buttons at alpha 200 (the first also with a label child at alpha 100).
+    // A screen of four buttons at alpha 200 (the first also with a label child at alpha 100 and
+    // an image child at alpha 40).
     HFScreen* buttons()
     {
         HFScreen* s = screen();
@@ -34,6 +35,8 @@
         auto* first = static_cast<HFButton*>(s->GetWidget(0));
         first->mLabel = new HFLabel;
         first->mLabel->mColor = Color(1, 2, 3, 100);
+        first->mImage = new HFImage;
+        first->mImage->mColor = Color(4, 5, 6, 40);
         return s;
     }
     static HFScreen* screen()
@@ -171,11 +174,27 @@
     fade.InitEffect();
     auto* first = static_cast<HFButton*>(s->GetWidget(0));
     EXPECT_EQ(first->mLabel->GetColor().alpha, 0);
+    EXPECT_EQ(first->mImage->GetColor().alpha, 0);
     fade.Update(0.5f);
     EXPECT_EQ(first->GetColor().alpha, 100);
-    // The label gets the button's own value, 200 x 0.5 = 100. Scaling the label's original alpha
-    // of 100 would have given 50.
+    // The children get the button's own value, 200 x 0.5 = 100. Scaling their original alphas of
+    // 100 and 40 would have given 50 and 20.
     EXPECT_EQ(first->mLabel->GetColor().alpha, 100);
+    EXPECT_EQ(first->mImage->GetColor().alpha, 100);
+}
+
+// A quarter of the way out the button is at 200 x 0.75 = 150, and so are both children.
+TEST_F(HNFadeEffectTest, AButtonsChildrenFadeOutWithIt)
+{
+    HFScreen* s = buttons();
+    InitFadeEffectStruct i = init(3, 0.0f, 1.0f, 0.0f, true, MENUEFFECT_BUTTONS);
+    HNFadeEffect fade(s, i);
+    fade.InitEffect();
+    fade.Update(0.25f);
+    auto* first = static_cast<HFButton*>(s->GetWidget(0));
+    EXPECT_EQ(first->GetColor().alpha, 150);
+    EXPECT_EQ(first->mLabel->GetColor().alpha, 150);
+    EXPECT_EQ(first->mImage->GetColor().alpha, 150);
 }
 
 // The common end is 0.2 + 1.0 = 1.2. The two updates lie just either side of it, since these
